The formula compiler folds an operator only when all its operands are constants. Formulas such as x*1, x+0, x^1, 3+(-x), abs(x^2) or (-x)^2 therefore carry steps that cannot affect the value, and x/2 costs a real division. Compiled formulas run for very many points, so every such step is paid for each time. The compiled form should leave these steps out, and replace division by a power of two with something cheaper, wherever the result is certain to be the same double, signed zeros included. A NaN only has to stay a NaN. Which variables a formula reports as used must not change.

The compiler folds in one situation only. `Apply1` calls `Function` when its operand is a constant, and `Apply2` calls `Operate` when both operands are constants. In any other case they make a `kFunc` or `kBin` node exactly as the scan asked for it. A constant beside a variable is never examined, so x*1 becomes a multiplication by 1 that every evaluation performs.

The cost is small per step, but the machine dispatches once per instruction, and a formula is compiled once and then evaluated for many points. Compile time is therefore the right place to spend effort. The tree is the right level too, because there an operand can simply be returned in place of a new node, and whatever is built on top of it sees the simpler form.

The hard constraint is that the compiled form and the one-shot evaluator must agree. Algebraic equality is not enough, since the value has to be the same double. That rules out reassociating constants, because the intermediate rounding would differ. It also makes minus zero the main trap. Adding +0 to -0 gives +0, so v + 0 is the same as v only if v can never be -0.

Some steps are safe without any knowledge of the operand. v*1, 1*v and v/1 return v. v^1 does as well: `Power` passes an exponent of 1 to the library's pow, whose error is far too small to move an exactly representable answer. v - 0 with a positive zero also returns v, even for v = -0, and so does v + (-0). For v + 0 and v - (-0) I need a fact about v, so I record one per node.

The fact is a three-level `Sign`: nothing known, never minus zero, and sign bit never set. Each level includes the previous one, so `std::min` and `std::max` combine them. `Make` is the one function that creates nodes, and children are always made before their parents, so it can derive the fact straight from the operands. A variable counts as never minus zero because `ScanValue` turns -0 into 0, and `Run` is documented to take values already as the scan reads them.

The rules for the facts have to be conservative. A sum is -0 only if both operands are -0, and a difference only if the left operand is -0. A product can underflow to -0 whenever the signs differ, so it gets a fact only when both operands have a clear sign bit. `sqr` of -0 is -0, so its result is known to be plus only if its argument is never minus zero. An even constant exponent from 2 to 8 always gives a clear sign bit.

Negation needs attention because the scan writes (-x) as 0 - x, so it appears as a real subtraction. If a is never minus zero, a + (0 - b) is the same double as a - b, and a - (0 - b) is the same as a + b. I checked both zeros for b. With a = 3 and b = +0, both forms of the sum give 3. With a = -0 and b = +0, the sum gives +0 but a - b gives -0, which is exactly why the condition on a is there.

`abs` and even powers ignore the sign of their operand, so any `abs` or negation directly beneath them can go. `WithoutSign` strips these in a loop, which also handles nested ones. After that, `abs` is dropped entirely if the remaining operand has a clear sign bit, so abs(x^2) becomes x^2. For even powers I stay with exponents 2 to 8, where `PowSmallInt` forms the power from products and fused multiply-adds that round symmetrically, and its fallback to pow is symmetric for an even integer exponent.

For division, if the divisor is a power of two, its reciprocal is exact, so a / v and a * (1 / v) round the same real number and must agree, even when the result overflows or is subnormal. `HasExactReciprocal` checks that `std::frexp` yields a mantissa of magnitude 0.5 and that 1 / v is finite. The second test excludes divisors so small that the reciprocal overflows. A divisor such as 3 or 10 stays a division.

Take x*1+0 at x = 0.1. Today this compiles to a push of x, a multiplication by 1 and an addition of 0, which gives 0.1 after three instructions. With the new rules `Apply2` returns the variable node both times, so the code is a single `kVar`, and `Evaluate` returns the rounded x through its branch for `code_.size() == 1`. The result is still 0.1, and the comment on that branch has to mention this case.

Take (-x)^2/4 at x = 3. Today the steps are a push of 0, then 0 - 3 = -3, then 9 from the power, then 9 / 4 = 2.25. Afterwards they are 3, 9 and 9 * 0.25 = 2.25. By contrast, x^3+0 at x = -1E-120 has to keep its addition: the cube underflows to -0 and the sum is +0. The cube has no fact about its sign, so `AddsNothing` refuses to drop the zero.

I leave x*0 and x^0 alone. x*0 is NaN for an infinite x, and x^0 is always 1, but folding it would remove the variable, and `usesVar` would answer differently. The rewrites I make remove only constants, negations and `abs`, so each variable is still read. No dropped step can count an overflow either: integer division and exp are never dropped, and a first power of a finite value stays finite.

`Binary` calls itself after turning a sum into a difference or the reverse, so that 0 - (0 - x) reduces to 0 + x and then to x. Each call goes to a smaller operand, so it terminates. The walk already tests for an integral exponent 2 to 8 before it emits `kPowInt`. The new code needs the same test, so I move it into `IsSmallPower` and use it in both places, which keeps the two from drifting apart.

A test should run each of these forms through both the compiled program and the one-shot evaluator and compare the bits, treating any two NaNs as equal, because leaving out an `abs` may change the sign bit of a NaN. The inputs should include 0, negative values, infinities and values small enough to underflow. The test should also pin down x^3+0 at a tiny negative x, division by 3 next to division by 4, and `usesVar` for x*1 and x*0.

@@ -1,7 +1,8 @@
 /*
  * Compiles a parsed formula into a flat postfix program and runs it on a stack of doubles. A
  * NodeStack builds the tree as the scan is driven, and folds any operator whose operands are all
- * constants. The constructor then takes the bottom slot as the root, computes each node's stack
+ * constants. It also leaves out or shortens an operation where the value stays the same double, as
+ * in x*1 or x/2. The constructor then takes the bottom slot as the root, computes each node's stack
  * need, and walks the tree without recursion. The walk emits instructions that fuse a leaf operand
  * into its operator. Evaluate rounds x and y to the values the scan reads, and RunOn dispatches
  * once per instruction on the fused key.
@@ -18,6 +19,14 @@
 namespace {
 
 enum class Kind : uint8_t { kConst, kVar, kFunc, kBin };
+
+// What is known of the sign bit of a node's value, whatever x and y are; each entry includes the
+// ones before it. A NaN is not counted: it stays a NaN, whatever its sign bit.
+enum class Sign : uint8_t {
+  kAny,          // nothing is known
+  kNoMinusZero,  // the value is never -0
+  kPlus,         // the sign bit is never set
+};
 
 struct Node {
   Kind kind;
@@ -25,13 +34,40 @@
   uint8_t var;
   double value;
   int32_t a, b;
+  Sign sign = Sign::kAny;  // set by NodeStack::Make
 };
+
+// An integral constant 2..8: as an exponent it goes through PowSmallInt.
+bool IsSmallPower(const Node& n) {
+  return n.kind == Kind::kConst && n.value >= 2 && n.value <= 8 && n.value == std::trunc(n.value);
+}
+bool IsEvenPower(const Node& n) { return IsSmallPower(n) && std::fmod(n.value, 2) == 0; }
+
+// True for a power of two whose reciprocal is finite. Then 1/v is exact, and a / v and a * (1/v)
+// round the same number.
+bool HasExactReciprocal(double v) {
+  int exponent;
+  return std::fabs(std::frexp(v, &exponent)) == 0.5 && std::isfinite(1 / v);
+}
+
+// The sign of f's value, from the sign of its argument.
+Sign FunctionSign(Op f, Sign a) {
+  switch (f) {
+    case Op::kExp:
+    case Op::kAbs: return Sign::kPlus;
+    case Op::kSqr: return a == Sign::kAny ? Sign::kAny : Sign::kPlus;  // the root of -0 is -0
+    case Op::kSin:
+    case Op::kTan:
+    case Op::kAtn: return std::min(a, Sign::kNoMinusZero);  // -0 only for -0
+    default: return Sign::kNoMinusZero;                     // cos and the logarithms
+  }
+}
 
 // The number stack of the compiler: slots hold node indices.
 class NodeStack {
  public:
-  // Every node ever made, folded operands included; they stay unreferenced. A child is always made
-  // before its parent, so its index is smaller.
+  // Every node ever made; operands that were folded or left out stay unreferenced. A child is
+  // always made before its parent, so its index is smaller.
   std::vector<Node> nodes;
 
   void PushConst(double v) { stack_.push_back(Make({Kind::kConst, Op::kNone, 0, v, -1, -1})); }
@@ -40,9 +76,12 @@
     int32_t a = Pop();
     if (nodes[a].kind == Kind::kConst) {
       PushConst(Function(f, nodes[a].value));
-    } else {
-      stack_.push_back(Make({Kind::kFunc, f, 0, 0, a, -1}));
-    }
+      return;
+    }
+    // abs needs no negation and no other abs under it, and does nothing to a clear sign bit.
+    if (f == Op::kAbs) a = WithoutSign(a);
+    bool idle = f == Op::kAbs && nodes[a].sign == Sign::kPlus;
+    stack_.push_back(idle ? a : Make({Kind::kFunc, f, 0, 0, a, -1}));
   }
   // The top slot is the right operand and is popped first. Two constants fold through Operate, so
   // 2^3 becomes the constant node 8.
@@ -52,7 +91,7 @@
     if (nodes[a].kind == Kind::kConst && nodes[b].kind == Kind::kConst) {
       PushConst(Operate(nodes[a].value, o, nodes[b].value));
     } else {
-      stack_.push_back(Make({Kind::kBin, o, 0, 0, a, b}));
+      stack_.push_back(Binary(a, o, b));
     }
   }
   // The node in the bottom slot, -1 when the stack is empty.
@@ -61,7 +100,86 @@
  private:
   int32_t Make(const Node& n) {
     nodes.push_back(n);
+    nodes.back().sign = SignOf(n);
     return static_cast<int32_t>(nodes.size() - 1);
+  }
+  Sign SignOf(const Node& n) const {
+    if (n.kind == Kind::kConst) {
+      if (!std::signbit(n.value)) return Sign::kPlus;
+      return n.value == 0 ? Sign::kAny : Sign::kNoMinusZero;
+    }
+    if (n.kind == Kind::kVar) return Sign::kNoMinusZero;  // the scan reads -0 as 0
+    const Sign a = nodes[n.a].sign;
+    if (n.kind == Kind::kFunc) return FunctionSign(n.op, a);
+    const Sign b = nodes[n.b].sign;
+    const bool plus = a == Sign::kPlus && b == Sign::kPlus;
+    switch (n.op) {
+      // A sum is -0 only for -0 + -0, a difference only for -0 - 0. A product may underflow to -0.
+      case Op::kAdd: return plus ? Sign::kPlus : std::min(std::max(a, b), Sign::kNoMinusZero);
+      case Op::kSub: return std::min(a, Sign::kNoMinusZero);
+      case Op::kMul:
+      case Op::kDiv: return plus ? Sign::kPlus : Sign::kAny;
+      case Op::kIntDiv: return Sign::kNoMinusZero;
+      case Op::kPow:
+        return a == Sign::kPlus || IsEvenPower(nodes[n.b]) ? Sign::kPlus : Sign::kAny;
+      default: return Sign::kAny;
+    }
+  }
+  bool IsConst(int32_t i, double v) const {
+    return nodes[i].kind == Kind::kConst && nodes[i].value == v;
+  }
+  bool NeverMinusZero(int32_t i) const { return nodes[i].sign != Sign::kAny; }
+  // Whether v + c (v - c with minus set) is v for a constant zero c. Only -0 + 0 and -0 - -0 are
+  // not: they give +0.
+  bool AddsNothing(int32_t v, int32_t c, bool minus) const {
+    return IsConst(c, 0) && (std::signbit(nodes[c].value) != minus || NeverMinusZero(v));
+  }
+  // The operand v when node i is 0 - v, the form the scan gives (-v); -1 otherwise.
+  int32_t Negated(int32_t i) const {
+    const Node& n = nodes[i];
+    return n.kind == Kind::kBin && n.op == Op::kSub && IsConst(n.a, 0) ? n.b : -1;
+  }
+  // Node i without the negations and abs around it: a value of the same magnitude.
+  int32_t WithoutSign(int32_t i) const {
+    for (;;) {
+      const Node& n = nodes[i];
+      int32_t v = n.kind == Kind::kFunc && n.op == Op::kAbs ? n.a : Negated(i);
+      if (v < 0) return i;
+      i = v;
+    }
+  }
+  // The node for a o b, not both constants. Every rewrite gives the same double as the operation
+  // itself and keeps the variables.
+  int32_t Binary(int32_t a, Op o, int32_t b) {
+    switch (o) {
+      case Op::kAdd:
+        if (AddsNothing(a, b, false)) return a;
+        if (AddsNothing(b, a, false)) return b;
+        if (NeverMinusZero(a) && Negated(b) >= 0) return Binary(a, Op::kSub, Negated(b));
+        if (NeverMinusZero(b) && Negated(a) >= 0) return Binary(b, Op::kSub, Negated(a));
+        break;
+      case Op::kSub:
+        if (AddsNothing(a, b, true)) return a;
+        if (NeverMinusZero(a) && Negated(b) >= 0) return Binary(a, Op::kAdd, Negated(b));
+        break;
+      case Op::kMul:
+        if (IsConst(b, 1)) return a;
+        if (IsConst(a, 1)) return b;
+        break;
+      case Op::kDiv:
+        if (IsConst(b, 1)) return a;
+        if (nodes[b].kind == Kind::kConst && HasExactReciprocal(nodes[b].value)) {
+          b = Make({Kind::kConst, Op::kNone, 0, 1 / nodes[b].value, -1, -1});
+          o = Op::kMul;
+        }
+        break;
+      case Op::kPow:
+        if (IsConst(b, 1)) return a;
+        if (IsEvenPower(nodes[b])) a = WithoutSign(a);
+        break;
+      default: break;
+    }
+    return Make({Kind::kBin, o, 0, 0, a, b});
   }
   // An empty stack yields a fresh constant 0, so a missing operand counts as 0: with only x on the
   // stack, Apply2(kSub) builds 0 - x.
@@ -154,8 +272,7 @@
           if (f.expanded) {
             // An integral constant exponent 2..8 is carried in var: x^3 compiles to Var x, PowInt
             // 3.
-            if (b.kind == Kind::kConst && n.op == Op::kPow && b.value >= 2 && b.value <= 8 &&
-                b.value == std::trunc(b.value)) {
+            if (n.op == Op::kPow && IsSmallPower(b)) {
               emit({Code::kPowInt, n.op, static_cast<uint8_t>(b.value), 0, 0}, 0);
             } else if (b.kind == Kind::kConst) {
               emit({Code::kBinConst, n.op, 0, 0, b.value}, 0);
@@ -209,7 +326,7 @@
   if (varMask_ & 2) y = ScanValue(y);
   // A function or binary node emits at least two instructions, and a constant root never gets
   // here, so one instruction is a lone variable.
-  if (code_.size() == 1) return code_[0].var ? y : x;  // the formula is a variable
+  if (code_.size() == 1) return code_[0].var ? y : x;  // a variable, or reduced to one (x*1)
   if (depth_ <= kSmallStack) {
     double stack[kSmallStack];
     return RunOn(stack, x, y);
